EnterGameLabel in LobbyRunStart is harder to read than it should be. It fills a local string through a switch that repeats the same assignment for each game mode, then joins the parts in one long expression with two embedded conditionals. Please simplify it so that the mode's name and the two run flags can each be read separately. The labels must stay exactly as they are, since analytics probably groups runs by them.

EnterGameLabel does two jobs in one body. It translates the current GameMode into a word, and it assembles that word with the endless and mixed flags. The translation declares an empty std::string, and each of the four cases assigns to it and breaks, with the full ServerGameConfig::GameMode qualifier repeated every time. The return line then nests two conditionals inside a chain of concatenations, and both conditionals use "Normal" as their second value. A reader has to count underscores to see which "Normal" belongs to which flag.

I want the translation to be a small function in the unnamed namespace, next to Readied(), that takes a mode and returns its word directly. With a return per case, the mutable local and the breaks disappear, and a local alias shortens the case labels. In EnterGameLabel I name the two flag words before joining them, so the return statement shows just the shape of the label: mode, length, mix. The helper stays private to this source file, so the class declaration does not change.

An array of names indexed by the enum value would be shorter, but it would tie the words to the numeric order of the enumerators and would need a bounds check. A switch names each mode beside its word. I also leave out a default case, as the present code does, so a compiler that warns about unhandled enumerators can still point at a mode that has no word. The helper returns const char* because its results are literals. The first operand of the concatenation therefore has to be made a std::string explicitly, since two const char* operands cannot be added.

The one edge case is a GameMode value outside the four enumerators. At present no case matches, mode stays empty, and with both flags false the label is "_Normal_Normal". The helper returns an empty literal after its switch, so the result is the same string. For ordinary inputs, take Single with both flags false. The present lines set mode to "Single" and append "_", "Normal", "_" and "Normal", which gives "Single_Normal_Normal". The new lines get "Single" from the helper and "Normal" for both named words, and they join to the same text. Cooperation with both flags true gives "Cooperation_EndLess_MixRun" either way, which also matches the comment above the function, so that comment stays true.

A test should pin the exact strings, because a changed spelling or separator would compile without complaint. One label per mode covers the helper. The two flags should also be set one at a time: Live with just IsEndLessRun set must give "Live_EndLess_Normal", and with just IsMixRun set it must give "Live_Normal_MixRun". Those two cases would catch the flag words being swapped, which cases with both flags equal are less direct at showing.

@@ -20,6 +20,19 @@
 using platform::Log;
 
 namespace {
+// The mode's word in the "EnterGame" label. There is no default case, so that a compiler can warn
+// about a mode without a word; a value outside the enum gives an empty one.
+const char* ModeLabel(ServerGameConfig::GameMode mode) {
+    using GameMode = ServerGameConfig::GameMode;
+    switch (mode) {
+    case GameMode::Single: return "Single";
+    case GameMode::Cooperation: return "Cooperation";
+    case GameMode::Live: return "Live";
+    case GameMode::Challenge: return "Challenge";
+    }
+    return "";
+}
+
 bool& Readied() {
     // The first call also registers the reset hook. The hook calls Readied() again, so it must not
     // run while this initialiser is still in progress.
@@ -51,14 +64,10 @@
 // A single-player run with neither flag set gives "Single_Normal_Normal"; an endless mixed one in
 // Cooperation gives "Cooperation_EndLess_MixRun".
 std::string LobbyRunStart::EnterGameLabel() {
-    std::string mode;
-    switch (ServerGameConfig::ins().mGameMode) {
-    case ServerGameConfig::GameMode::Single: mode = "Single"; break;
-    case ServerGameConfig::GameMode::Cooperation: mode = "Cooperation"; break;
-    case ServerGameConfig::GameMode::Live: mode = "Live"; break;
-    case ServerGameConfig::GameMode::Challenge: mode = "Challenge"; break;
-    }
-    return mode + "_" + (RunData::IsEndLessRun ? "EndLess" : "Normal") + "_" + (RunData::IsMixRun ? "MixRun" : "Normal");
+    const std::string mode = ModeLabel(ServerGameConfig::ins().mGameMode);
+    const char* length = RunData::IsEndLessRun ? "EndLess" : "Normal";
+    const char* mix = RunData::IsMixRun ? "MixRun" : "Normal";
+    return mode + "_" + length + "_" + mix;
 }
 
 bool LobbyRunStart::StartSingleRun() {
